The start filter benchmarks report only how fast each scan runs. They do not show how much of the text a scan still leaves to the expressions, so a quick filter that rules out almost nothing looks as good as a selective one. They also run only on ordinary prose, so the cost of dense candidates or constant near misses never appears. Each case that completes should report its candidate ranges and the share of the text still open as starts. Hostile 1 MB lines should be measured for the byte runs and the cue words. Existing case names must stay.

The three benchmarks here time a scan, pass the output to `benchmark::DoNotOptimize`, and finish with `SetBytesProcessed`. The result is a throughput figure and nothing else. The vector `out` holds the whole answer of the scan after the last iteration, and it is thrown away.

That is only half of what a start filter has to be judged on. As `start_filter.h` says, the scan exists so that the expression runs only from the candidate ranges. Its value is therefore its own speed together with the amount of text it rules out. If someone loosens a filter, for example by lowering its `min_run`, the bytes per second may hardly change while many more starts go on to the regular expression. Nothing in the present output would reveal that.

The data for the missing half is already at hand, so I want to read it from `out` after the timed loop. A small helper, `report_candidates`, goes through the slots, counts the ranges and adds up the starts inside them. It publishes two user counters: `ranges`, and `starts_pct`, which is the share of the text's bytes that are still tried as starts, averaged over the slots. Because it runs after the loop, it adds nothing to the measured time.

The bounds need care. The header documents `StartRange` as byte offsets with both ends included, so one range contributes `r.last - r.first + 1` starts. Take a text of 10 bytes and one slot holding the ranges 0 to 0 and 2 to 5. The first range counts as 1 start and the second as 4, so `ranges` is 2 and `starts_pct` is 50. Leaving out the `+ 1` would give 30, and a filter that yields only single-start ranges would misleadingly show 0.

I divide by the text size times the number of slots, not by the text size alone. A set of several filters produces several lists, and each list is work for its own rule. Averaging keeps the figure comparable between sets of different sizes: 0 means that nothing is left to try, and 100 means that the scan has ruled nothing out. An empty `out` would make the divisor zero, so the helper reports 0 in that case instead of dividing.

The counters are also useful for `BM_ByteRunsBy`. The header promises that the plain walk and the vector scans all give the same ranges. With the counters printed, the rows for one filter set should show identical `ranges` and `starts_pct` whichever way is used, so a difference would stand out next to the timings. A way that is missing on the machine still returns early with its error, before any counter is set.

`BM_CueWords` has one trap. `LiteralStarts::ranges` returns false and fills nothing in when the text holds a non-ASCII character that folds to an ASCII letter. In that situation every start remains a candidate, but counters computed from an unfilled `out` would show 0, which says the opposite. I therefore call `ranges` once before the loop and, on false, use `SkipWithError` and return, as `BM_ByteRunsBy` already does for a missing way. The pieces of the generated corpus contain accented letters but neither U+017F nor U+212A, so both sizes should still run normally.

That early call has one small side effect: the vectors in `out` already have their storage when timing begins. The first allocation therefore moves out of the measured loop. Over many iterations the difference should be slight, and the loop describes steady reuse of the output more faithfully. I prefer this to checking the result on every iteration, which would add a branch to the timed code.

The second gap is the input. All the present cases read `corpus(...)`, which is Italian-like prose with occasional personal data. The scans are cheap there because most probes land on bytes that do not matter. `detect_corpus.h` already offers `hostile_line`, which repeats a unit up to a given size, so I can build difficult texts without inventing another generator.

For the byte runs I choose units that strain a scan in different ways. "0" and "A" form a single run from end to end. "A'" breaks the capitals at every other byte, so a filter that accepts one capital can open a great many tiny ranges. "AB0 " and "1234 " stop one byte short of a required run of 4 and of 5, so the scan keeps meeting members that lead nowhere. I cross these five units with the four filter sets, because a unit that is harmless to one set is dense for another.

Here is what I expect for two of these cases. For "A'" and the dictionary capitals, the line has exactly 1,048,576 bytes and half of them are capitals, so `starts_pct` should be about 50, with up to 524,288 ranges. For "0" and the same set there is no capital at all, so both counters should be 0. Today neither text is measured, and even if it were, only a speed would be printed.

For the cue words, the units are "via ", "signor ", "dott" and "percorso ". The first two open a word of some rule each time they occur. "dott" keeps starting a title that never reaches its full stop, and "percorso " holds a street word only after a letter, which `opening_word` is meant to pass over. The last two should therefore report 0 ranges. If "percorso " ever reported candidates, the word-start check would be the first thing to look at. All four units are plain ASCII, so `ranges` has no reason to refuse them and I do not repeat the guard there.

`hostile_line` appends whole units, so a line can be slightly longer than requested: "1234 " gives 1,048,580 bytes. Both the throughput and the share must use `text.size()` and not the nominal constant. I build the text inside each benchmark, before the loop. That costs a little setup when the library repeats a function to settle the iteration count, but it is not timed and does not keep nine large strings alive. The label shows the unit in square brackets, because a trailing blank would otherwise be lost in the output.

The new benchmarks are called `BM_HostileRuns` and `BM_HostileCues`, so a filter on `BM_ByteRuns` or `BM_CueWords` keeps selecting what it selects now. Existing names and arguments stay the same, which matters to anyone comparing saved results, and the counters only add columns. What is worth checking afterwards is that the counters agree across the scan ways, that the near-miss cue units stay at 0, and that `starts_pct` never exceeds 100. The comment at the top of the file also has to mention the hostile lines and the counters.

@@ -5,10 +5,19 @@
 // contextual rules found by LiteralStarts. The filter sets are written
 // here as the rules have them; the rules' own stages are measured by
 // detect_bench, contextual_bench and profile_bench.
+//
+// The same scans also run on hostile lines of 1 MB, made to give them many
+// candidates or many near misses. Beside its speed, each case reports the
+// candidate ranges its scan gives and the share of the text they leave to
+// the expressions.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/start_filter.h"
@@ -33,6 +42,27 @@
   auto it = texts.find(bytes);
   if (it == texts.end()) it = texts.emplace(bytes, corvane::bench::detect_corpus(bytes)).first;
   return it->second;
+}
+
+// The size asked of hostile_line, which may exceed it by less than one unit.
+constexpr std::size_t kHostileBytes = 1 << 20;
+
+// Reports what a scan leaves to the expressions, beside its speed. "ranges" is the number of
+// candidate ranges over all slots. "starts_pct" is the share of the text's bytes still tried as
+// starts, averaged over the slots: 0 when nothing is left to try, 100 when nothing is ruled out.
+// Called after the timed loop, with the ranges of its last iteration.
+void report_candidates(benchmark::State& state, const std::vector<std::vector<StartRange>>& out,
+                       std::size_t text_size) {
+  std::size_t ranges = 0;
+  std::size_t starts = 0;
+  for (const std::vector<StartRange>& slot : out) {
+    ranges += slot.size();
+    // Both ends of a range are included, so a range with a single start counts as one.
+    for (const StartRange& r : slot) starts += r.last - r.first + 1;
+  }
+  const double places = static_cast<double>(text_size) * static_cast<double>(out.size());
+  state.counters["ranges"] = static_cast<double>(ranges);
+  state.counters["starts_pct"] = places > 0 ? 100.0 * static_cast<double>(starts) / places : 0.0;
 }
 
 constexpr std::string_view kLettersDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -87,6 +117,7 @@
   // Iterations are cast to int64 before multiplying, so the product is computed in 64 bits. For
   // example, 1,000 iterations over the 1,048,576-byte corpus report 1,048,576,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_candidates(state, out, text.size());
 }
 // 10 << 10 is 10,240 bytes and 1 << 20 is 1,048,576 bytes.
 BENCHMARK(BM_ByteRuns)
@@ -114,9 +145,41 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // Every way gives the same ranges, so these counters should agree between the ways of one set.
+  report_candidates(state, out, text.size());
 }
 // Only filter sets 0 and 3 are tried, each by ways 0, 1 and 2, giving six cases at 1 MB.
 BENCHMARK(BM_ByteRunsBy)->ArgsProduct({{0, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// Units whose repetition is hard on the byte runs.
+constexpr std::array<std::string_view, 5> kRunUnits = {
+    "0",      // one run of digits from end to end
+    "A",      // one run of capitals from end to end
+    "A'",     // capitals one at a time, a possible start at every other byte
+    "AB0 ",   // capitals and digits, one short of the run of 4 of a pattern rule
+    "1234 ",  // digits, one short of the run of 5 of a postcode rule
+};
+
+// Each filter set on each hostile line, by the way the rules use on this machine.
+void BM_HostileRuns(benchmark::State& state) {
+  const std::string_view unit = kRunUnits[static_cast<std::size_t>(state.range(1))];
+  const std::string text = corvane::bench::hostile_line(unit, kHostileBytes);
+  const std::vector<ByteRun> set = filter_set(static_cast<int>(state.range(0)));
+  std::vector<const ByteRun*> filters;
+  for (const ByteRun& f : set) filters.push_back(&f);
+  std::vector<std::vector<StartRange>> out;
+  for (auto _ : state) {
+    corvane::detect::byte_run_ranges(filters, text, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_candidates(state, out, text.size());
+  // The brackets keep a blank at the end of the unit visible.
+  state.SetLabel("[" + std::string(unit) + "]");
+}
+BENCHMARK(BM_HostileRuns)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Cue words like those of the contextual rules, in several slots.
 const LiteralStarts& cue_words() {
@@ -159,6 +222,12 @@
   const std::string& text = corpus(static_cast<std::size_t>(state.range(0)));
   const LiteralStarts& starts = cue_words();
   std::vector<std::vector<StartRange>> out;
+  // A text the folded literals cannot be trusted on gets no ranges at all. Counting them would
+  // then report that nothing is left to try, when in fact every start is.
+  if (!starts.ranges(text, out)) {
+    state.SkipWithError("the text gets no candidate ranges");
+    return;
+  }
   for (auto _ : state) {
     // Both the value ranges returns and the output vector go through DoNotOptimize, so the
     // compiler cannot drop the scan as unused.
@@ -168,7 +237,32 @@
   // Throughput is the corpus size times the iteration count, the same measure as the byte-run
   // cases, so the two can be compared.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_candidates(state, out, text.size());
 }
 BENCHMARK(BM_CueWords)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// Units whose repetition is hard on the cue words. All are ASCII, so ranges always fills `out`.
+constexpr std::array<std::string_view, 4> kCueUnits = {
+    "via ",       // a street word at every unit
+    "signor ",    // a title and a role at every unit, the role with a word before it
+    "dott",       // a title begun again and again that never reaches its full stop
+    "percorso ",  // a street word only ever inside another word, so never a candidate
+};
+
+// The cue words on each hostile line.
+void BM_HostileCues(benchmark::State& state) {
+  const std::string_view unit = kCueUnits[static_cast<std::size_t>(state.range(0))];
+  const std::string text = corvane::bench::hostile_line(unit, kHostileBytes);
+  const LiteralStarts& starts = cue_words();
+  std::vector<std::vector<StartRange>> out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(starts.ranges(text, out));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_candidates(state, out, text.size());
+  state.SetLabel("[" + std::string(unit) + "]");
+}
+BENCHMARK(BM_HostileCues)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
